When the resave test cannot confirm an installed font, its failure gives only the font's path. The reason that font was chosen stays in source comments. The failure should also state the font's special features, so a maintainer knows which table handling to suspect.

Each entry in the `fonts` table carries a file name and a package, and the reason for choosing the font is a trailing comment. That reason is the most useful hint when a font fails, because it says what the font exercises: `hdmx`, a split `kern`, nested composites and so on. The final loop runs over `paths`, which is a set of plain strings, so the expectation can print only the path and the checker's output. The reason never reaches the test log.

I turn the comments into a third `TFont` member, `Traits`, with the same wording. The text then lives in one place and cannot drift from a separate message. Keeping the comments and adding a second lookup from file name to description would duplicate it. Turning `paths` into a map would also work, but it would touch the code that fills the set as well. Running the final loop over `fonts` gives direct access to `Traits` and needs only one more `SystemFont` call per entry.

That loop must not add a second complaint about a font that is not installed. `SystemFont` returns an empty string for such a font, and `paths` should hold only the fonts that were found, so skipping any path that `paths` does not contain covers this case. The expectation on `passed.count(path)` and the check that `rc` is 0 both remain. When several fonts fail, their messages come in table order instead of the set's sorted order, which does not affect the verdict.

Suppose `gulim.ttf` resolves to `/fonts/gulim.ttf` and `passed` does not contain it. The message today starts with `/fonts/gulim.ttf not checked:`, followed by the output. With `Traits` it starts with `/fonts/gulim.ttf (LTSH + hdmx, instructed glyphs) not checked:`. If the path is in `passed`, the expectation holds and prints nothing, as it does now. The change affects only failure text, so the existing test needs no companion; a temporary wrong path in the comparison is enough to read the message once by hand.

@@ -16,15 +16,16 @@
   struct TFont {
     const char* File;
     const char* Package;
+    const char* Traits;  // why the font is in the list; shown when it is not confirmed
   };
   const TFont fonts[] = {
-      {"Vera.ttf", "ttf-bitstream-vera"},                 // small, old kern, hdmx, short loca
-      {"DejaVuSans.ttf", "fonts-dejavu-core"},            // format 12, nested composites
-      {"LiberationSans-Regular.ttf", "fonts-liberation2"},  // full hinting, kern + GPOS
-      {"FreeSerif.ttf", "fonts-freefont-ttf"},            // kern split in five subtables
-      {"DroidSansFallbackFull.ttf", "fonts-droid-fallback"},  // 26,135 use-my-metrics composites
-      {"NotoSerif-Italic.ttf", "fonts-noto-core"},        // composites taking metrics from composites
-      {"gulim.ttf", "fonts-baekmuk"},                     // LTSH + hdmx, instructed glyphs
+      {"Vera.ttf", "ttf-bitstream-vera", "small, old kern, hdmx, short loca"},
+      {"DejaVuSans.ttf", "fonts-dejavu-core", "format 12, nested composites"},
+      {"LiberationSans-Regular.ttf", "fonts-liberation2", "full hinting, kern + GPOS"},
+      {"FreeSerif.ttf", "fonts-freefont-ttf", "kern split in five subtables"},
+      {"DroidSansFallbackFull.ttf", "fonts-droid-fallback", "26,135 use-my-metrics composites"},
+      {"NotoSerif-Italic.ttf", "fonts-noto-core", "composites taking metrics from composites"},
+      {"gulim.ttf", "fonts-baekmuk", "LTSH + hdmx, instructed glyphs"},
   };
   std::string args;
   std::set<std::string> paths;
@@ -52,6 +53,10 @@
       ADD_FAILURE() << line;
     }
   }
-  for (const std::string& path : paths) EXPECT_TRUE(passed.count(path)) << path << " not checked:\n" << output;
+  for (const TFont& f : fonts) {
+    const std::string path = cvltest::SystemFont(f.File);
+    if (!paths.count(path)) continue;  // not installed: already reported
+    EXPECT_TRUE(passed.count(path)) << path << " (" << f.Traits << ") not checked:\n" << output;
+  }
   EXPECT_EQ(rc, 0) << output;
 }
